In Segmented, pressing exactly on the boundary between two neighbouring segments picks whichever one is not chosen, so repeated presses on the same spot flip the choice. A boundary should always belong to the segment on its right. The right edge of the rightmost segment should choose nothing.

mousePressEvent goes through the rectangles from segments(), skips the one at m_current, and passes the first other one that contains the press position to setCurrent. QRectF::contains counts both edges as inside, and the segments abut, so the x where one ends is also the x where the next begins. A press there matches two rectangles. Because the chosen segment is skipped, the other one always wins, even when the pointer is on the first pixel of the chosen segment.

Take one segment from x 2 to 56 and its neighbour from x 56 to 130, with a press at x 56 inside their height. Today, if index 0 is chosen, the press selects index 1. If index 1 is chosen, the same press selects index 0, so pressing twice undoes itself. With the new lines, x 56 fails the test against the right edge of the first segment and resolves to index 1 in both cases. The first press selects it, and the second changes nothing.

Dropping the m_current check alone would not be enough: the search would then stop at index 0 for x 56, which is stable but the wrong segment, because the pixel at x 56 is the first one of its neighbour. I therefore look up the segment by position alone and also require x to be less than right(). The choice no longer affects the lookup. setCurrent already ignores the current index and any index out of range, so a press on the chosen segment or beside all segments needs no check of its own, and -1 can stand for no match.

The rule depends on screen position, not on index order, so it should also hold when the layout is mirrored. One side effect is that the right edge of the rightmost segment, x 130 here, no longer selects it, since that pixel belongs to the margin. The top and bottom edges keep the test they have. A test should press the shared x twice, starting once from each neighbour, in both layout directions, and expect the segment on the right each time. It should also press x 130 and expect no change.

@@ -32,6 +32,14 @@
 constexpr double kSegmentInset = 1;
 constexpr double kSegmentRadius = 7;
 constexpr double kRingInset = 3;
+
+// The index of the segment under a point, -1 for none. Segments abut and QRectF::contains counts
+// both edges as inside, so a right edge is left to the neighbour that starts there.
+int segmentAt(const QList<QRectF>& segments, const QPointF& point) {
+  for (int index = 0; index < segments.size(); ++index)
+    if (segments[index].contains(point) && point.x() < segments[index].right()) return index;
+  return -1;
+}
 } // namespace
 
 QList<QRectF> segmentLayout(const QList<int>& textWidths, int height, Qt::LayoutDirection direction) {
@@ -101,12 +109,9 @@
 }
 
 void Segmented::mousePressEvent(QMouseEvent* event) {
-  const QList<QRectF> all = segments();
-  for (int index = 0; index < all.size(); ++index)
-    if (index != m_current && all[index].contains(event->position())) {
-      setCurrent(index);
-      return;
-    }
+  // The choice plays no part in the lookup, so one spot always means the same segment. setCurrent
+  // ignores the chosen segment, and the -1 of a press beside all of them.
+  setCurrent(segmentAt(segments(), event->position()));
 }
 
 void Segmented::keyPressEvent(QKeyEvent* event) {
